RoundTripThroughTheArchiveKeepsEveryField promises more than it checks for the control points. The linked point is given only a kind, two figure ids and an owner id, and after the load only its kind and second id are compared. Both points are stored visible, and the first point is never looked at. A reader that drops or mixes up link fields, or ignores the visible flag, would therefore still pass, and a loaded drawing could lose its links unnoticed. The test should fail whenever a stored point, its visibility or any part of its link comes back different.

The round-trip test builds a TestSegment, stores it, reads it back and compares the result. For the control points the comparison is thin. The link on point 1 receives a kind, firstId 8, secondId 9 and an owner id, and afterwards only kind and secondId are checked. Point 1 has its coordinates compared, while point 0 is given the position (10, 20) and never examined after the load. The test name claims that every field is kept, so a reader of the suite would trust coverage that does not exist.

The cause is partly missing expectations and partly the input. The parts, choice, extra, parameter and referenceSlot of the link are never set, so they go into the archive with their defaults. A freshly made link on the reading side starts with the same defaults, so even an added expectation would prove little. Visibility has the same weakness: a new control point is visible, and both stored points are visible too. The input therefore has to change together with the checks.

Suppose the reader took firstPart and secondPart in the wrong order. With the present input both hold their default, which is probably the same number for the two, and no expectation looks at them anyway, so the test passes. With firstPart 4 and secondPart 5 stored, such a reader returns 5 and 4, and both expectations fail. Likewise, a reader that ignored the visible flag leaves point 0 visible. Today that goes unnoticed, whereas with point 0 hidden before writing, the visibility check fails.

The owner fields need a little more care. SetLink sets the owner point to the index it is given, which is 1 here. A TestSegment registered first in a fresh factory gets id 1 as well, so swapping owner id and owner point would leave the same two numbers. I register a plain KZFigure first, which gives the segment id 2. I then pick 3 for choice, so that owner id, owner point and choice are 2, 1 and 3. From the first id on, neighbouring link fields all hold different values. The values need not describe a geometrically sensible link, because this test only stores and loads them.

I keep firstId 8 and secondId 9, so the existing expectation on the second id stands as it is. The named expectations then cover the three ids, the three parts, the owner id, choice, extra, the three members of the parameter and referenceSlot. I compare the doubles 0.25 and 0.5 exactly, because both are exact in binary and the archive stores a double by its bits. Separate expectations are longer than one combined comparison, but a failure then says directly which field was lost.

To cover the owner point as well, I store the control points of both figures again and compare the bytes. An alternative is to store the whole figure a second time, but the two figures differ on purpose in their type id: the test expects the loaded one to report TestSegment::kTypeId. The control point array writes its count, its points and its scale, and no type id, so its bytes should match exactly. This comparison supplements the named checks. On its own it would show only that something in the points differs, without naming the field.

Nothing in the setup disturbs the other expectations. The additional figure belongs to the factory and is a plain KZFigure, so it does not enter the count of living TestSegment objects. The check of the loaded id compares with written->GetId() and does not assume the number 1. Hiding point 0 affects neither the positions nor the scale, and point 1 stays visible, so both values of the flag pass through the archive.

What the test should pin down is that a free hidden point and a visible linked point both survive a load unchanged. I therefore also expect point 0 to come back without a link record and point 1 to come back with one. The edit-data expectations that follow, such as centreMark 6 and markSize 40, concern a different part of the record, and I leave them as they are.

@@ -176,6 +176,8 @@
 
 TEST_F(KZFigureRecordTest, RoundTripThroughTheArchiveKeepsEveryField)
 {
+    // Takes id 1, so that the owner id of the link below, 2, differs from its owner point, 1.
+    m_factory.RegisterFigure(new KZFigure);
     auto *written = new TestSegment;
     m_factory.RegisterFigure(written);
     written->SetEnds({10, 20}, {30, 40});
@@ -189,9 +191,21 @@
     written->GetEditData().locked = true;
     KZPointLink link;
     link.kind = KZLL_LOCKEDTOINTERSECTION;
+    // From the first id on, neighbouring fields hold different values, so that a reader taking
+    // them in the wrong order is noticed.
     link.firstId = 8;
     link.secondId = 9;
+    link.thirdId = 10;
+    link.firstPart = 4;
+    link.secondPart = 5;
+    link.thirdPart = 6;
     link.ownerId = written->GetId();
+    link.choice = 3;
+    link.extra = -3;
+    link.parameter = KZParameter(0.25, 0.5, 7);
+    link.referenceSlot = 2;
+    // New points are visible, so only a hidden one shows that the flag is read.
+    written->GetControlPoints().At(0).SetVisible(false);
     written->GetControlPoints().SetLink(1, link);
 
     // WriteObject stores the class as well, so the reader below can ask for a KZFigure and still
@@ -208,7 +222,12 @@
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->GetPointCount(), 2);
     EXPECT_EQ(figure->GetControlPoints().GetCount(), 2);
+    EXPECT_TRUE(PointNear(figure->GetControlPoints().GetPoint(0), {10, 20}));
     EXPECT_TRUE(PointNear(figure->GetControlPoints().GetPoint(1), {30, 40}));
+    EXPECT_FALSE(figure->GetControlPoints().At(0).IsVisible());
+    EXPECT_TRUE(figure->GetControlPoints().At(1).IsVisible());
+    EXPECT_FALSE(figure->GetControlPoints().At(0).HasLinkRecord());
+    EXPECT_TRUE(figure->GetControlPoints().At(1).HasLinkRecord());
     EXPECT_EQ(figure->GetControlPoints().GetScale(), 2.0);
     EXPECT_EQ(figure->GetSecondaryPointCount(), 1);
     EXPECT_EQ(figure->GetGroupCount(), 3);
@@ -218,7 +237,25 @@
     EXPECT_EQ(figure->GetTypeId(), TestSegment::kTypeId);
     const KZPointLink &readLink = figure->GetControlPoints().At(1).GetLink();
     EXPECT_EQ(readLink.kind, KZLL_LOCKEDTOINTERSECTION);
+    EXPECT_EQ(readLink.firstId, 8);
     EXPECT_EQ(readLink.secondId, 9);
+    EXPECT_EQ(readLink.thirdId, 10);
+    EXPECT_EQ(readLink.firstPart, 4);
+    EXPECT_EQ(readLink.secondPart, 5);
+    EXPECT_EQ(readLink.thirdPart, 6);
+    EXPECT_EQ(readLink.ownerId, written->GetId());
+    EXPECT_EQ(readLink.choice, 3);
+    EXPECT_EQ(readLink.extra, -3);
+    EXPECT_EQ(readLink.parameter.t, 0.25);
+    EXPECT_EQ(readLink.parameter.second, 0.5);
+    EXPECT_EQ(readLink.parameter.part, 7);
+    EXPECT_EQ(readLink.referenceSlot, 2);
+    // Storing the points again also covers the owner point, which SetLink filled in.
+    const QByteArray writtenPoints =
+        kztest::Stored([&](KZArchive &ar) { written->GetControlPoints().Serialize(ar); });
+    const QByteArray readPoints =
+        kztest::Stored([&](KZArchive &ar) { figure->GetControlPoints().Serialize(ar); });
+    EXPECT_EQ(HexDump(readPoints), HexDump(writtenPoints));
     EXPECT_EQ(figure->Record().centreMark, 6);
     EXPECT_EQ(figure->Record().markSize, 40);
     EXPECT_EQ(figure->GetEditData().lineThickness, QStringLiteral("1.5pt"));
